find_specification follows a "*" reference only one step: when the specification it refers to holds another "*" reference, callers get that reference as the value. Chains of references should be followed to their end, so that sections can share settings, and references that loop must still give a result.

The search for a referenced specification compares each entry of spec_names with spec_values[i] and returns j at the first match, without looking at what spec_values[j] holds. If that value is itself a reference, the caller receives an index whose value is only another "*" name. The sorting code looks up entries such as DATE and GROUPING this way, and it probably expects a usable setting rather than a second reference.

Take SORT=*MINE at index 0, *MINE=*BASE at index 1 and *BASE=NAME at index 2. Looking up SORT gives 1 today, whose value is *BASE. With the chain followed from index 1, the result is 2, whose value is NAME. A single reference straight to an ordinary value still gives the same index as now, because the walk stops at once on a value that does not begin with '*'.

I want the walk in a small helper that starts from the match already found, so the existing search and its return i for a reference without a match stay as they are. Calling find_specification recursively would be shorter, but specifications are typed by users, and two that refer to each other would then recurse without end. A chain without a loop passes each specification at most once, so spec_count steps are enough to reach its end. If the steps run out, the references loop, and the helper returns the index it started from. With *BASE=*MINE in the example, SORT therefore still gives 1, exactly as today.

A reference further down the chain may also name nothing. With *BASE=*GONE and no such name, the walk stops at index 2, which matches how an unmatched first reference returns its own index. Tests should pin down the two-step chain, the loop, a specification that refers to itself, and a chain that ends in a missing name. The first entry with a matching name should keep winning at each step.

@@ -209,6 +209,24 @@
            spec_shadows != nullptr;
 }
 
+// Index of the last specification on the chain of "*" references that starts
+// at `first`; `first` itself when the chain loops.
+int end_of_references(int first)
+{
+    int last = first;
+    for (int steps = 0; steps < spec_count; ++steps) {
+        int next = 0;
+        while (next < spec_count && strcmp(spec_names[next], spec_values[last]) != 0) {
+            ++next;
+        }
+        if (spec_values[last][0] != '*' || next == spec_count) {
+            return last;
+        }
+        last = next;
+    }
+    return first;
+}
+
 } // namespace
 
 int collect_specifications(int line)
@@ -257,7 +275,7 @@
         }
         for (int j = 0; j < spec_count; ++j) {
             if (strcmp(spec_names[j], spec_values[i]) == 0) {
-                return j;
+                return end_of_references(j);
             }
         }
         return i;
